The fund tests leave open which rows the rules read. The opening decision only gets a made-up fund count, and its months are June and July 2004, so a comparison by month number alone would pass. The zero fill is never tried with a value stored for another month, company or fund, nor run twice. Please cover these cases: the old-mode fund count over the sample database, months in the years before and after the change of mode, and the fill's limits and repeatability. A rule reading a neighbour's rows would open the window or write values wrongly.

The rules behind this window are plain functions, and each of them is meant to look at a narrow set of rows: one company, one month and, for the zero fill, one fund and one type code. The tests around them check the decisions well, but they say little about those limits. A query that lost one of its conditions could still satisfy most of the rows that exist today.

The opening decision shows this first. Its data rows pass `fundos` as a plain number, for example 0 in the "sem fundo" row, and that number is what the count function handed to the rule answers. That is right for testing the decision, but it means that the query which produces the number in the program plays no part. `ContaFundosAntigos` is declared as counting the 1188 lines of type "L" and "S" that carry a fund CNPJ in the company's month, and I want that statement tested on real rows.

The window tests probably reach that query indirectly, through the menu. That path needs a whole main window for each case, and it answers only whether a window appeared. Calling `ContaFundosAntigos` over a `TestDb` built with `WithSample` needs a connection and nothing else, so several variants of the data are cheap, and a failure points at the count itself.

I do not want to fix an exact number of lines. The sample may gain another 1188 line some day, and the decision depends only on whether there is at least one fund. The rows therefore carry a boolean, `tem`, which is compared with `fundos > 0`. The same count then goes into `AberturaFundosExclusivos` with quadro 61 in force, which ties the real query to `Abre` or `SemFundo`.

Each negative row has to be negative for one reason only. For another month I ask for May 2004 after clearing the CNPJ of every 1188 line outside June, so June still holds funds and May cannot. For another company I ask for 99999 after clearing the lines of every company but 05432. Without that clearing the expected result would rest on what else the sample happens to contain.

The positive rows also need more than the untouched sample. Clearing the lines of `Fundo` should leave `FundoLivre` to be found, and clearing `FundoLivre` should leave `Fundo`. If one of the two is stored on a free line and the other on a tied one, as the name `FundoLivre` suggests, these two rows also show that both kinds of line are read. Either way, one remaining fund must be enough to open the window.

There is one more way for a line not to count. The header limits the count to operations "L" and "S", so a 1188 line marked "A" keeps its CNPJ and must still be ignored. Changing `bmvOperacaoVinculada` on the sample lines tests that without having to know every column that an INSERT into `BensVinculados` would need.

The month comparison has a gap of its own. The rows near the end of `abertura_data` use `junho` and `julho`, and the comment there says that from July 2004 neither the quadros nor the count matter. A rule that compared only the number of the month would agree with both of these. December 2003 and January 2005 separate the two readings: by month number December would already be in the register and January still in the old mode, while by date it is the other way round.

With the new rows, December 2003 with quadro 61 and 0 funds must give `semFundo`, and January 2005 with an empty list must give `abre`. The body of `abertura` also compares `contou` with `ModoAntigoFundos(mes)` and the quadros, so December must ask for the count and January must not. No change to that body is needed.

For the zero fill, the nearest existing rows are an empty fund and a value stored under type code 11 instead of 10, and both insert 0. The type code is thus tested as a limit, but the month, the company and the fund are not. I take the same stored value and move it to May 2006, then to company 99999, and finally ask for `FundoLivre` while the value belongs to `Fundo`. All three must insert 0. A fill that ignored the month would find the May value and start adding zeros to June, and no present row holds a value in any other month.

Two more rows cover the arithmetic when something is inserted. With components 26805 and 26801 both stored, 10 are missing out of twelve. With 26805 stored for `Fundo` and 26801 stored for `FundoLivre`, 11 are missing, because the neighbour's component must not count as filled. A fill that looked for existing components without regard to the fund would give 10 in that last case. I give the neighbour 26801 and not 26805, because the check on the stored 7.5 probably looks it up by component and would otherwise find two candidates.

The totals before and after tell how many rows appear but not where they go. I therefore add a check that the fund holds twelve rows for June 2006 under type code 10 whenever something was inserted. Together with `antes + inseridos`, this also shows that the neighbour gained nothing in the two-fund row, since all 11 new rows are accounted for. It belongs inside `if (inseridos)`, because a fund without values must stay without them.

Running the fill twice is worth checking for every row. Choosing a fund again in the window probably runs it again, so a second run must return 0 and leave the total where the first run put it. For "dois de doze" the first call returns 10 and the second 0. For a fund without values both return 0, since the first call leaves nothing behind that could start the second. I place this before the conditional block, so that it covers the rows that insert nothing as well.

The remaining changes are small. The new test needs its two slots beside `abertura`, because it continues the same decision, and the comment at the top of the file should mention the lines the guard counts. I leave the existing checks as they are. What still has to be confirmed on a run is that the sample accepts "A" on a 1188 line, which I expect, because the header gives that column as the operation of a page's lines.

@@ -1,5 +1,6 @@
 // The exclusive funds window over the sample company: the funds of the month
-// by mode (June and July 2004), the opening guard, the zero fill of quadro
+// by mode (June and July 2004), the opening guard and the lines it counts,
+// the rows that the zero fill reads and completes, the zero fill of quadro
 // 81, a fund kept across reloads, values saved under their fund, the warning
 // after a change of reference, a failed insert, and the quadro 80 line window.
 
@@ -71,6 +72,8 @@
   void cleanup();
   void abertura_data();
   void abertura();
+  void contaFundos_data();
+  void contaFundos();
   void iniciaZero_data();
   void iniciaZero();
   void modoPorMes();
@@ -144,6 +147,12 @@
   // From July 2004 neither the quadros nor the count matter: an empty list and 0 funds still open
   // the window.
   QTest::newRow("cadastro") << julho << QStringList{} << 0 << abre;
+  // The whole date decides, not the number of the month: December 2003 is still in the old mode
+  // and January 2005 already in the register.
+  QTest::newRow("dezembro de 2003")
+      << QDate(2003, 12, 1) << QStringList{"61"} << 0 << semFundo;
+  QTest::newRow("janeiro de 2005")
+      << QDate(2005, 1, 1) << QStringList{} << 0 << abre;
 }
 
 void TestFundosExclusivos::abertura() {
@@ -161,6 +170,63 @@
   QCOMPARE(int(r), esperado);
   // The lines are counted only in an old-mode month with quadro 20 or 20A.
   QCOMPARE(contou, ModoAntigoFundos(mes) && QuadrosFundosAntigos(validos));
+}
+
+// Each row gives the SQL run over the sample, the company and month asked for, and whether a fund
+// must be found there. The number of lines is left to the sample: the guard only asks for one.
+void TestFundosExclusivos::contaFundos_data() {
+  QTest::addColumn<QString>("fixture");
+  QTest::addColumn<QString>("empresa");
+  QTest::addColumn<QDate>("mes");
+  QTest::addColumn<bool>("tem");
+  const QString empresa = QStringLiteral("05432");
+  const QDate maio(2004, 5, 1), junho(2004, 6, 1);
+  // Takes the fund from the 1188 lines, or only from those that the extra condition selects.
+  const auto limpa = [](const QString &condicao) {
+    return QString("UPDATE BensVinculados SET bmvCGCFundo = NULL WHERE "
+                   "bemCodigo = '1188'" +
+                   condicao + ";");
+  };
+  QTest::newRow("amostra") << QString() << empresa << junho << true;
+  // Either of the two funds is enough by itself.
+  QTest::newRow("resta FundoLivre")
+      << limpa(" AND bmvCGCFundo = '" + Fundo + "'") << empresa << junho
+      << true;
+  QTest::newRow("resta Fundo")
+      << limpa(" AND bmvCGCFundo = '" + FundoLivre + "'") << empresa << junho
+      << true;
+  // Lines of other types keep their CNPJ here, and do not count.
+  QTest::newRow("nenhum") << limpa(QString()) << empresa << junho << false;
+  // The CNPJ stays, but the lines are no longer free or tied ones.
+  QTest::newRow("nem livre nem vinculado")
+      << QString("UPDATE BensVinculados SET bmvOperacaoVinculada = 'A' WHERE "
+                 "bemCodigo = '1188';")
+      << empresa << junho << false;
+  // Only June keeps its funds, so one found in May would be June's.
+  QTest::newRow("outro mes") << limpa(" AND mrfMesAno <> '2004-06-01'")
+                             << empresa << maio << false;
+  // Likewise, a fund found for 99999 would be one of 05432.
+  QTest::newRow("outra empresa")
+      << limpa(" AND entCodigo <> '05432'") << QString("99999") << junho
+      << false;
+}
+
+void TestFundosExclusivos::contaFundos() {
+  QFETCH(QString, fixture);
+  QFETCH(QString, empresa);
+  QFETCH(QDate, mes);
+  QFETCH(bool, tem);
+  // The sample without the main window: the count needs only a connection.
+  vek::test::TestDb db(vek::test::TestDb::WithSample);
+  if (!fixture.isEmpty())
+    db.exec(fixture);
+  const int fundos = ContaFundosAntigos(db.connection(), empresa, mes);
+  QCOMPARE(fundos > 0, tem);
+  // The decision taken from the real count, with quadro 20 or 20A in force.
+  const auto r = AberturaFundosExclusivos(mes, QStringList{"61"},
+                                          [&] { return fundos; });
+  QCOMPARE(int(r),
+           int(tem ? TAberturaFundos::Abre : TAberturaFundos::SemFundo));
 }
 
 // Each row gives the SQL run beforehand, the fund, and how many zeros must be added. Only a fund
@@ -180,6 +246,19 @@
   // Rows of another type code (the category windows) are not this window's.
   QTest::newRow("outro tipo")
       << QString(um).replace(", 10, ", ", 11, ") << Fundo << 0;
+  // A value of another month, company or fund does not start the fill either.
+  QTest::newRow("outro mes")
+      << QString(um).replace("2006-06-01", "2006-05-01") << Fundo << 0;
+  QTest::newRow("outra empresa")
+      << QString(um).replace("'05432'", "'99999'") << Fundo << 0;
+  QTest::newRow("outro fundo") << um << FundoLivre << 0;
+  const QString dois = um + QString(um).replace("26805, 7.5", "26801, 2.5");
+  QTest::newRow("dois de doze") << dois << Fundo << 10;
+  // The 26801 of the other fund does not count as filled for this one.
+  const QString vizinho = um + QString(um)
+                                   .replace(Fundo, FundoLivre)
+                                   .replace("26805, 7.5", "26801, 2.5");
+  QTest::newRow("dois fundos") << vizinho << Fundo << 11;
   // Builds all twelve components, 26801 to 26812, so nothing is left to add.
   QString todos;
   for (int c = 26801; c <= 26812; ++c)
@@ -206,8 +285,19 @@
            inseridos);
   QCOMPARE(c.scalar("SELECT COUNT(*) FROM ValoresResOutros").toInt(),
            antes + inseridos);
+  // A second run has nothing left to add, whatever the first one did.
+  QCOMPARE(IniciaZeroResultados(c, "05432", QDate(2006, 6, 1), 268, 10, fundo),
+           0);
+  QCOMPARE(c.scalar("SELECT COUNT(*) FROM ValoresResOutros").toInt(),
+           antes + inseridos);
   // Rows that insert nothing have no zeros to inspect, and some of them have no 26805 either.
   if (inseridos) {
+    // The new rows went to this fund and month, which now have all twelve components.
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM ValoresResOutros WHERE mrfMesAno = "
+                      "'2006-06-01' AND tpCodigo = 10 AND FUNCGC = '" +
+                      fundo + "'")
+                 .toInt(),
+             12);
     // Zeros, not a text, and the stored value untouched.
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM ValoresResOutros WHERE vdrValor = "
                       "0 AND typeof(vdrValor) = 'real' "
